The test of a long line coloured a part a paint can pass when the paints never finish the colouring. Its final comparison reads the runs through GetLineColor, which works out on demand whatever is missing, so the check supplies the result it should verify. The picture check only asks that the first and last paints differ, which need not be due to colours.

Make the test fail when the last paint does not show the strings in their colour, or when the paints leave more than a part of the line uncoloured. Keep the existing checks.

The end of this test is meant to prove two things: the page goes from plain to coloured over several paints, and the resulting colours are those of the line coloured whole. The second proof is circular. The test builds runs from m_edit.GetLineColor(0) and compares them with FreshRuns, but the model documents GetLineColor as computing the runs on demand. If the paints stopped part of the way, that call would colour the remainder just before the comparison, and the comparison would succeed.

The picture checks do not close that gap. ASSERT_GE asks for at least three pictures, and EXPECT_NE asks that pictures.front() and pictures.back() differ. Two pictures of the same row can differ for reasons other than syntax colours, for instance a caret drawn in one and not in the other. So a view that repaints a few times and never receives the line's colours could probably satisfy every check here.

Suppose the paints colour the first part of the line and then stall several parts short of its end. Under the present lines, GetLineColor finishes the job, runs equals the fresh model's runs, and the test passes as long as the pictures differ at all. Under the new lines, the last picture contains plain text only, so ShowsRed(pictures.back()) is false and the test fails. CopyLineColor also reports the stall through partWay, and its copy ends in one plain run where the fresh model has many.

CopyLineColor is the right call for looking at what the paints left, because for a line this long it colours at most ColorPart more characters a call instead of finishing the line. It is not a purely passive look, though: if exactly one part were missing, the call would complete it and partWay would stay false. That is why the failure message speaks of more than a part. The picture check covers the remaining case: the caret is asserted to be at the line's end, so the page shows the end of the line, and that page cannot have its colours while the last part is still missing. The order also matters, so the copy has to be taken before GetLineColor is called on m_edit.

For the picture I want a test of colour, not another comparison of pictures. The strings are drawn in RGB(200, 0, 0), but an exact match would be fragile, since glyph edges may be blended with the background. ShowsRed therefore asks whether red exceeds both green and blue by more than 50. A solid string pixel gives 200 and one half blended with white, about (228, 128, 128), gives 100, so both count. Black text gives 0, and a warm grey such as (212, 208, 200) gives 4, so neither plain text nor a tinted margin passes for a string.

I considered rendering the page again after GetLineColor and requiring the same pixels as in pictures.back(). That would be stricter on paper, but a blinking caret in the sampled row could make it fail at random. I also considered requiring pictures.front() to contain no red. However, the first WM_PAINT after the key may belong to another window and catch the view in an intermediate state, so I leave the first picture to the existing EXPECT_NE.

Three places now need the lengths and colour groups of a run list: the fresh model, the copy and the final GetLineColor result. A small RunsOf helper serves all three, so FreshRuns uses it too and its result stays the same. The fresh runs are computed once, into whole, and both comparisons use them. std::any_of and std::max need the algorithm header, which I include explicitly.

The existing checks stay, including the comparison of GetLineColor with the fresh model. That one is still useful, because it verifies that the model's own runs are right once the line is complete. What changes is that it no longer stands in for the claim that the paints did the colouring. Only test code is involved, and the model and the view behave as before.

@@ -4,6 +4,7 @@
 
 #include "EditViewFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -132,6 +133,27 @@
     }
 }
 
+// Whether the picture shows red text, the RGB(200, 0, 0) that the test below gives the strings:
+// also where a glyph's edge is blended with the page, but not a margin's warm grey.
+bool ShowsRed(const std::vector<COLORREF>& picture)
+{
+    return std::any_of(picture.begin(), picture.end(), [](COLORREF pixel) {
+        const int red = static_cast<int>(pixel & 0xFF);
+        const int green = static_cast<int>((pixel >> 8) & 0xFF);
+        const int blue = static_cast<int>((pixel >> 16) & 0xFF);
+        return red - std::max(green, blue) > 50;
+    });
+}
+
+// The length and the colour group of each run.
+std::vector<std::pair<int, int>> RunsOf(SECEditLineColor& colors)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const SECEditTextColor& run : colors)
+        runs.emplace_back(run.m_nLength, run.m_nColorGroup);
+    return runs;
+}
+
 // The colour runs of a fresh model's line, coloured whole.
 std::vector<std::pair<int, int>> FreshRuns(SECEditLangConfig& language, const std::wstring& text, int line)
 {
@@ -141,9 +163,7 @@
         SECEdit::InsertionKeptWhole asLoaded(fresh);
         fresh.SetText(text.c_str());
     }
-    std::vector<std::pair<int, int>> runs;
-    for (const SECEditTextColor& run : *fresh.GetLineColor(line))
-        runs.emplace_back(run.m_nLength, run.m_nColorGroup);
+    std::vector<std::pair<int, int>> runs = RunsOf(*fresh.GetLineColor(line));
     fresh.AttachLangConfig(nullptr);
     return runs;
 }
@@ -190,12 +210,17 @@
     ASSERT_EQ(Caret(), SECEditLineCol(0, static_cast<int>(line.size())));
     ASSERT_GE(pictures.size(), 3u) << "not coloured a part a paint";
     EXPECT_NE(pictures.front(), pictures.back()) << "the first paint waited for the line's colours";
+    EXPECT_TRUE(ShowsRed(pictures.back())) << "the last paint does not show the strings in their colour";
     std::wstring text = line;
     text[10] = L'z';
-    std::vector<std::pair<int, int>> runs;
-    for (const SECEditTextColor& run : *m_edit.GetLineColor(0))
-        runs.emplace_back(run.m_nLength, run.m_nColorGroup);
-    EXPECT_TRUE(runs == FreshRuns(*m_language, text, 0)) << "not the colours of the line coloured whole";
+    const std::vector<std::pair<int, int>> whole = FreshRuns(*m_language, text, 0);
+    // What the paints left is looked at first, by a call that colours at most a part more:
+    // GetLineColor works out whatever is missing.
+    bool partWay = false;
+    SECEditLineColor painted = m_edit.CopyLineColor(0, 0, static_cast<int>(line.size()), nullptr, &partWay);
+    EXPECT_FALSE(partWay) << "the paints left more than a part of the line uncoloured";
+    EXPECT_TRUE(RunsOf(painted) == whole) << "the paints did not leave the colours of the line coloured whole";
+    EXPECT_TRUE(RunsOf(*m_edit.GetLineColor(0)) == whole) << "not the colours of the line coloured whole";
 }
 
 } // namespace
